An off-time block cannot cover a whole day. A block from 00:00 to 00:00 has equal times and matches nothing, an end of 23:59 leaves the last minute of the day open, and an end of 24:00 counts as unreadable, so the block is silently ignored and the lock may engage. Please let an off-time block end at 24:00, meaning the end of the day it starts on, both when judging whether an instant is in off-time and when judging whether a block can act. 24:00 as a start stays invalid, and parseHHmm keeps rejecting it.

I start from how a block is judged today. For each block, isInOffTime calls parseHHmm on block.start and block.end and skips the block with continue if either result is missing. If the end is not before the start, the block lies within one day and matches when *start <= minute && minute < *end. Otherwise the block crosses midnight and is split into an evening part and a morning part.

The end is exclusive, and the largest value that parseHHmm returns is 1439, for 23:59. A block within one day can therefore reach minute 1438 at most. Writing 00:00 as the end gives 0, which works for an evening block because 0 is before its start, and the across-midnight branch then covers the rest of the day. It does not work for a block that also starts at 00:00, because the two times are then equal and the comparison matches nothing.

So one block cannot cover a full day. The natural way to write it is 00:00 to 24:00, but parseHHmm rejects any hour above 23. The block is then skipped without any sign, and off-time places no restriction on that day. A user can get round this with two blocks that meet at noon, but nothing tells them that they need to.

Take a Monday block from 00:00 to 24:00 and an instant at Monday 12:00, which is minute 720. Under the present lines parseHHmm gives 0 for the start and nothing for the end, so the loop continues and isInOffTime returns false. With the new lines the end is 1440, the test 0 <= 720 && 720 < 1440 holds, and the result is true. At Monday 23:59 the minute is 1439, which is still below 1440, so the last minute is covered too.

A second example is a Monday block from 22:00 to 24:00, judged at Monday 23:30. The start is 1320 and the minute is 1410. Today the unreadable end discards the block and the answer is false, whereas afterwards 1320 <= 1410 && 1410 < 1440 gives true. At Tuesday 00:00 the answer is false, because an end of 1440 is not before the start and the block has no morning part.

The simplest idea would be to let parseHHmm itself return 1440 for 24:00. I decide against it because parseHHmm is public and its result is a minute of the day. Its tests compare it directly against expected minutes, and they probably include the rejection of 24:00. It would also accept 24:00 as a start, which has no sensible meaning, since a block cannot begin after the last minute of its own day.

Another idea is to treat equal times as a full day, so that 00:00 to 00:00 would cover everything. That would change what existing settings do: a block with equal times is inert today, and the comment in the loop says so. A block that a user left at 09:00 to 09:00 would suddenly hold the lock back around the clock. Accepting 24:00 affects just those blocks that are ignored today because their end says 24:00.

I therefore give the end of a block its own reader, parseBlockEnd, which takes 24:00 in addition to the times that parseHHmm takes. Both need the same splitting at the colon and the same number parsing, so I move that part into parseClockReading, which returns the hour and the minute without judging their range. minuteOfDay then holds the range check for 00:00 to 23:59, and parseHHmm becomes a combination of these two steps with the same results as before.

parseClockReading keeps the tolerance of the present parser. It still splits with Qt::SkipEmptyParts, requires exactly two pieces and passes both through parseWholeInteger. As a consequence, 24:0 is accepted as an end just as 9:5 is accepted as a time today. 24:01 is not accepted, because parseBlockEnd requires the minute to be 0 and minuteOfDay rejects hour 24.

offTimeBlockActs has to change together with isInOffTime. Its comment says that the two have to agree, yet each one parses the times and handles equal times on its own. If only the loop learned about 24:00, a full-day block would hold the lock back while offTimeBlockActs still reported that it could not act. I let both obtain their times from one helper, actingTimes, which returns nothing for unreadable or equal times. That way the agreement follows from the code instead of from two copies of the same rule.

The two times then sit in a small struct, BlockTimes, which answers separately for the day the block starts on and for the day after. This replaces the nested if and else in the loop. For a block that crosses midnight, the start day is covered from the start onwards and the next day up to the end, exactly as now. For a block within one day, the next-day answer is always false, so yesterday's weekday cannot match by accident. An example such as Monday 22:00 to 07:00 still includes Tuesday 06:59 and excludes Tuesday 07:00.

Two details concern order and comments. parseBlockEnd is needed above the place where the number parsing lives, so I declare it early in the unnamed namespace and define it next to the other parsing helpers. The comment in parseHHmm says that a block lasting until midnight ends at 00:00 and goes through the across-midnight case. That is no longer the one way to write it, so the comment has to be corrected, as does the opening comment, which says that the minutes come from parseHHmm.

For callers, signatures stay as they are. LockController and AppServicesCommands both call isInOffTime, and they get a different answer only for blocks that end at 24:00. The tray text does not change, because the blocker that is reported for off-time is the same kind as before. What I still have to check is whether the settings screen or the settings check turns away 24:00 before such a block is stored; if it does, the value reaches this code only once that place accepts it as well.

The tests should pin down a full-day block at 00:00, at noon and at 23:59 on its own weekday, and show that 00:00 on the next day is outside. They should also cover 22:00 to 24:00 inside and before its start, and a block with 24:00 as its start, which must stay ignored. offTimeBlockActs should be true for 00:00 to 24:00 with a weekday and false without one, as well as for equal times. Finally, parseHHmm should still return nothing for 24:00, so that the wider rule stays limited to the end of a block.

@@ -2,8 +2,9 @@
  * Decides whether a lock may engage now. blockers compares a system snapshot with the policy and
  * collects the reasons to wait; canEngage asks only whether that list is empty, and description
  * turns a reason into text. Off-time is judged by isInOffTime, which works in minutes after
- * midnight obtained from parseHHmm. The functions keep no state of their own and take the time
- * from the snapshot.
+ * midnight. A block starts at a time that parseHHmm reads; its end may also be 24:00, the end of
+ * the day it starts on. The functions keep no state of their own and take the time from the
+ * snapshot.
  */
 #include "lock/EngageConditions.h"
 
@@ -92,6 +93,42 @@
     return blockers(snapshot, policy).isEmpty();
 }
 
+namespace {
+
+constexpr int minutesPerDay = 24 * 60;
+
+// The times of one block in minutes after midnight. An end of 24:00 is minutesPerDay, one more
+// than the last minute of the day.
+struct BlockTimes {
+    int start = 0;
+    int end = 0;
+
+    bool crossesMidnight() const { return end < start; }
+
+    // The start is inside and the end outside: 09:00 to 17:00 covers minutes 540 to 1019, and
+    // 00:00 to 24:00 covers all of 0 to 1439. Across midnight the rest of the day is inside.
+    bool coversOnStartDay(int minute) const {
+        return start <= minute && (crossesMidnight() || minute < end);
+    }
+
+    // A block that ends at 24:00 does not cross midnight and has no part here.
+    bool coversOnNextDay(int minute) const { return crossesMidnight() && minute < end; }
+};
+
+// Like parseHHmm, but takes 24:00 too. Defined below with the other parsing.
+std::optional<int> parseBlockEnd(const QString& text);
+
+// The times of a block that can match at all; none when a time is unreadable or both are equal.
+std::optional<BlockTimes> actingTimes(const SettingsFile::OffTimeBlock& block) {
+    const std::optional<int> start = parseHHmm(block.start);
+    const std::optional<int> end = parseBlockEnd(block.end);
+    if (!start || !end || *start == *end)
+        return std::nullopt;
+    return BlockTimes{*start, *end};
+}
+
+} // namespace
+
 bool isInOffTime(const QDateTime& instant, const QList<SettingsFile::OffTimeBlock>& blocks,
                  const Calendar& calendar) {
     if (blocks.isEmpty() || !instant.isValid())
@@ -107,35 +144,24 @@
     const int minute = wall.hour() * 60 + wall.minute();
 
     for (const SettingsFile::OffTimeBlock& block : blocks) {
-        const std::optional<int> start = parseHHmm(block.start);
-        const std::optional<int> end = parseHHmm(block.end);
-        if (!start || !end)
+        const std::optional<BlockTimes> times = actingTimes(block);
+        if (!times)
             continue;
-        // The start is inside and the end outside: 09:00 to 17:00 covers minutes 540 to 1019.
-        // Equal times land here too and match nothing.
-        if (*end >= *start) {
-            if (block.weekdays.contains(today) && *start <= minute && minute < *end)
-                return true;
-        } else {
-            // Across midnight: the weekdays name the evening the block starts on.
-            if (block.weekdays.contains(today) && *start <= minute)
-                return true;
-            // The morning part belongs to yesterday's entry. A Monday block from 22:00 to 07:00
-            // has start 1320 and end 420, so Tuesday 06:59 (419) is inside and Tuesday 07:00 is
-            // not.
-            if (block.weekdays.contains(yesterday) && minute < *end)
-                return true;
-        }
+        // The weekdays name the day the block starts on, also when it runs across midnight.
+        if (block.weekdays.contains(today) && times->coversOnStartDay(minute))
+            return true;
+        // The morning part belongs to yesterday's entry. A Monday block from 22:00 to 07:00 has
+        // start 1320 and end 420, so Tuesday 06:59 (419) is inside and Tuesday 07:00 is not.
+        if (block.weekdays.contains(yesterday) && times->coversOnNextDay(minute))
+            return true;
     }
     return false;
 }
 
-// Has to agree with isInOffTime, which matches nothing for a block without weekdays, with an
-// unreadable time or with equal times.
+// Has to agree with isInOffTime, which matches nothing for a block without weekdays. Both leave
+// the judgement of the times to actingTimes.
 bool offTimeBlockActs(const SettingsFile::OffTimeBlock& block) {
-    const std::optional<int> start = parseHHmm(block.start);
-    const std::optional<int> end = parseHHmm(block.end);
-    return !block.weekdays.isEmpty() && start && end && *start != *end;
+    return !block.weekdays.isEmpty() && actingTimes(block).has_value();
 }
 
 namespace {
@@ -165,19 +191,47 @@
     return negative ? -value : value;
 }
 
-} // namespace
-
-std::optional<int> parseHHmm(const QString& text) {
+// The two numbers of a time text as written, not yet checked against any range.
+struct ClockReading {
+    int hour = 0;
+    int minute = 0;
+};
+
+std::optional<ClockReading> parseClockReading(const QString& text) {
     const QList<QStringView> pieces = QStringView(text).split(u':', Qt::SkipEmptyParts);
     if (pieces.size() != 2)
         return std::nullopt;
     const std::optional<int> hour = parseWholeInteger(pieces[0]);
     const std::optional<int> minute = parseWholeInteger(pieces[1]);
-    // 23:59 gives 1439 and 24:00 is rejected, so a block that lasts until midnight ends at 00:00
-    // and goes through the across-midnight case.
-    if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59)
-        return std::nullopt;
-    return *hour * 60 + *minute;
+    if (!hour || !minute)
+        return std::nullopt;
+    return ClockReading{*hour, *minute};
+}
+
+// Minutes after midnight for 00:00 to 23:59; none for any other reading.
+std::optional<int> minuteOfDay(const ClockReading& reading) {
+    if (reading.hour < 0 || reading.hour > 23 || reading.minute < 0 || reading.minute > 59)
+        return std::nullopt;
+    return reading.hour * 60 + reading.minute;
+}
+
+std::optional<int> parseBlockEnd(const QString& text) {
+    const std::optional<ClockReading> reading = parseClockReading(text);
+    if (!reading)
+        return std::nullopt;
+    // Only the full hour: 24:01 would lie in the next day and stays malformed.
+    if (reading->hour == 24 && reading->minute == 0)
+        return minutesPerDay;
+    return minuteOfDay(*reading);
+}
+
+} // namespace
+
+std::optional<int> parseHHmm(const QString& text) {
+    // 23:59 gives 1439 and 24:00 is rejected, since it names no minute of the day. The end of an
+    // off-time block may say 24:00 and is read by parseBlockEnd instead.
+    const std::optional<ClockReading> reading = parseClockReading(text);
+    return reading ? minuteOfDay(*reading) : std::nullopt;
 }
 
 } // namespace EngageConditions
